Setting SyzygyPath makes the scan try to open a candidate file for a table in one directory after another until one opens, so a table that is present nowhere costs a failed open in every directory. With several directories on a slow or network drive, that is a lot of pointless waiting. The scan should learn what each directory contains up front and only open files that may be there. The tables found, the directory order and the "Found" line must stay the same. A directory that cannot be listed but whose files can be opened must keep working, and so must later loading.

`open_tb` is where the cost sits. It builds a path for every entry of `paths`, calls `open_file` on it and moves on when the result is negative. It has no idea what a directory holds, so the only way it can find out that a file is absent is a failed open. `tb_init` drives this through `visit_signatures`, which calls `init_tb` for every material signature of 3 to 7 pieces.

By my own count there are 1511 such signatures, and most users probably have only a part of them. A missing table is the worst case, because the loop has to go through all `numPaths` directories before it returns -1. On a local disk these calls are cheap, but on a network mount each one can be a round trip. The waiting grows with the number of directories multiplied by the number of signatures, not with the number of files that exist.

Take the option value "/a;/b;/c", where only /b holds a table file, `KQvK.rtbw`. Today `open_tb("KQvK", ".rtbw")` tries /a, fails, tries /b and returns that descriptor. `open_tb("KRvK", ".rtbw")` tries /a, /b and /c, fails three times and returns -1. With the three directories listed beforehand, the first call makes one open, in /b, and the second makes none. The three listings are a fixed price that is paid once, however many signatures follow.

So I want each directory read once at the start of the scan, and `open_tb` to consult the result before it touches the file system. I replace the `paths` array with an array of `TbDirectory` records, each holding the path, a sorted list of its table files and a `listed` flag. A lookup is a binary search, which costs nothing next to a system call.

The other obvious design is to turn the scan around: walk over the files that exist and register a table for each. I decide against it. It would change the order in which tables are registered, and it would need its own check that a file name is a valid signature. `visit_signatures` already defines both the set and the order, so keeping it in charge and making absence cheap is the smaller risk.

The listing must only ever be a hint about absence, never proof that a file is usable. An entry with the right name can be a directory or be unreadable, and `open_file` answers -1 for both. The loop in `open_tb` therefore still opens every file that the listing names, and still goes on to the next directory when that fails. The first directory from which the file opens wins, exactly as before.

Letter case needs some care. On a case-insensitive mount, opening `KQvK.rtbw` succeeds today even if the directory shows the name as `kqvk.rtbw`. An exact comparison against the listing would lose that table. I fold both the listed names and the wanted name to lower case before comparing, and still open the path in its usual spelling. On a case-sensitive file system a wrongly spelled file then costs one failed open and is treated as absent, which is the result it gets today.

Directories that cannot be read are the next case. A directory can allow access to files by name while refusing a listing, and its tables work today. When the iteration ends in an error of that kind, I clear whatever was collected and leave `listed` false, and `open_tb` then tries to open files there as it always has. A directory that does not exist, or a path that is not a directory, is different: nothing can be opened under it, so I count it as listed and empty.

The lists should not outlive the scan. `load_table` maps a file on the first probe that needs it, which may be long after `tb_init`, and that path probably goes through `open_tb` as well. If the lists stayed, a file moved from one directory to another in the meantime would no longer be found, although it is found today. After `visit_signatures` returns, I therefore clear `listed` and release the names, so later calls ask every directory again. A few extra opens for a single table do not matter there.

Listing also has to wait until the whole option value is cut up. The loop over `pathString` writes the terminating zero of a directory only when it reaches the following separators, so a path is not a complete string at the moment its pointer is stored. I finish the cutting first and list in a second loop. The separators, the skipping of empty parts and the array size of `strlen(path) / 2 + 1` stay as they are.

Since a directory now has a path, a list and a flag, I gather the setup in `read_directories` and the release in `release_directories`, instead of spreading it over `tb_init` and `tb_free`. `pathString` remains the separate copy that `tb_init` tests to decide whether an earlier path must be released. The records come from `new (std::nothrow)`, like the entry arrays, so the "Out of memory." message and the exit still cover both allocations. If memory runs out while names are being collected, the standard containers throw `std::bad_alloc` instead, which I accept for short lists of short strings.

I keep the records behind a plain pointer on purpose. A global `std::vector` would be destroyed at program exit, and a search thread that is still loading a table at that moment could then read freed memory. A pointer that only `tb_free` releases does not add that hazard. For reading the directory I use `std::filesystem` with its `std::error_code` overloads, so an unreadable directory does not raise an exception. The headers already use inline variables, so the language version is sufficient; whether the oldest supported toolchain links it without an extra library still has to be checked.

There is one small timing difference. A file copied into a directory after its listing and before its signature comes up is skipped until the next `tb_init`. Today such a file is found or missed depending on how far the scan has got, so nobody can rely on it either way. The path length check against `TB_PATH_MAX` keeps its meaning, because it still runs for every path that is about to be opened.

Tests should pin down that the results do not move. With tables spread over two directories and a missing directory named between them, the counts and `TB_LARGEST` should equal those of one directory that holds everything. A subdirectory named `KQvK.rtbw` in the first directory must not hide the real file in the second. A directory with search permission but no read permission should still deliver its tables, provided the test does not run as root. Finally, a file moved to another directory of the path after `tb_init` should still load on its first probe.

@@ -3,11 +3,16 @@
 #include "tablebase/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/output.h"
 #include "tablebase/decoder.h"
@@ -32,8 +37,18 @@
 int TB_MaxCardinality, TB_MaxCardinalityDTM;
 
 char *pathString; // copy of the option value, cut into directories in place
-char **paths;
-int numPaths;
+
+// A directory of the option value. During the scan of tb_init, listed says that files names
+// every table file the directory holds; a directory that is not listed has to be asked by
+// opening the file.
+struct TbDirectory {
+    const char *path; // points into pathString
+    bool listed;
+    std::vector<std::string> files; // in lower case, sorted
+};
+
+TbDirectory *directories; // in the order of the option value
+int numDirectories;
 
 TbPieceEntry *pieceEntry; // allocated once, reused by every tb_init
 TbPawnEntry *pawnEntry;
@@ -45,11 +60,55 @@
 // Path buffer for one candidate file; longer paths are skipped as absent.
 enum { TB_PATH_MAX = 4096 };
 
+// Listed names are compared in lower case: on a case-insensitive file system a file opens
+// whatever the case of its listed name, and elsewhere the open itself decides.
+std::string lower_case(std::string text) {
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Whether a lower-case file name ends like one of the table files.
+bool has_table_suffix(const std::string &file) {
+    for (const char *suffix : tbSuffix) {
+        size_t length = strlen(suffix);
+        if (file.size() > length && file.compare(file.size() - length, length, suffix) == 0) return true;
+    }
+    return false;
+}
+
+// Reads which table files a directory holds. One that does not exist holds none; one that
+// cannot be read stays unlisted, since a file in it may open all the same.
+void list_directory(TbDirectory *directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory->path, error), end;
+    while (!error && entry != end) {
+        std::string file = lower_case(entry->path().filename().string());
+        if (has_table_suffix(file)) directory->files.push_back(file);
+        entry.increment(error);
+    }
+    bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !absent) {
+        directory->files.clear();
+        return;
+    }
+    std::sort(directory->files.begin(), directory->files.end());
+    directory->listed = true;
+}
+
+// False only when the listing rules the (lower-case) file name out.
+bool may_hold(const TbDirectory &directory, const std::string &file) {
+    return !directory.listed || std::binary_search(directory.files.begin(), directory.files.end(), file);
+}
+
 // The first directory that holds name + suffix, opened read-only; -1 when none does.
+// Directories whose listing lacks the file are passed over without a system call.
 int open_tb(const char *name, const char *suffix) {
+    const std::string file = lower_case(std::string(name) + suffix);
     char path[TB_PATH_MAX];
-    for (int i = 0; i < numPaths; i++) {
-        int len = snprintf(path, sizeof path, "%s%c%s%s", paths[i], TB_DIR_SEPARATOR, name, suffix);
+    for (int i = 0; i < numDirectories; i++) {
+        const TbDirectory &directory = directories[i];
+        if (!may_hold(directory, file)) continue;
+        int len = snprintf(path, sizeof path, "%s%c%s%s", directory.path, TB_DIR_SEPARATOR, name, suffix);
         if (len < 0 || len >= (int)sizeof path) continue;
         int fd = open_file(path);
         if (fd >= 0) return fd;
@@ -92,6 +151,42 @@
         tbHash[i].key = 0;
         tbHash[i].entry.store(nullptr, std::memory_order_relaxed);
     }
+}
+
+// Cuts a copy of the option value into directories and lists each of them. Directories are
+// separated by ';' (and ':' as usual on this system); empty parts are skipped.
+void read_directories(const char *path) {
+    pathString = strdup(path);
+    directories = new (std::nothrow) TbDirectory[strlen(path) / 2 + 1]();
+    if (!pathString || !directories) {
+        writeErr("Out of memory.\n");
+        exit(1);
+    }
+    numDirectories = 0;
+    for (char *c = pathString; *c;) {
+        while (*c == ';' || *c == ':') *c++ = '\0';
+        if (!*c) break;
+        directories[numDirectories++].path = c;
+        while (*c && *c != ';' && *c != ':') c++;
+    }
+    // Only now is every path terminated.
+    for (int i = 0; i < numDirectories; i++) list_directory(&directories[i]);
+}
+
+// Forgets the listings but keeps the directories: from here on files are looked for by opening.
+void drop_listings() {
+    for (int i = 0; i < numDirectories; i++) {
+        directories[i].listed = false;
+        std::vector<std::string>().swap(directories[i].files);
+    }
+}
+
+void release_directories() {
+    free(pathString);
+    delete[] directories;
+    pathString = nullptr;
+    directories = nullptr;
+    numDirectories = 0;
 }
 
 // The file name of an entry: the first colour's pieces, "v", the other's, kings first.
@@ -301,11 +396,7 @@
 
 void tb_free() {
     using namespace tb;
-    free(pathString);
-    free(paths);
-    pathString = nullptr;
-    paths = nullptr;
-    numPaths = 0;
+    release_directories();
     for (int i = 0; i < tbNumPiece; i++) free_tb_entry(&pieceEntry[i]);
     for (int i = 0; i < tbNumPawn; i++) free_tb_entry(&pawnEntry[i]);
     tbNumPiece = tbNumPawn = 0;
@@ -325,20 +416,7 @@
     if (pathString) tb_free();
     if (!path || !*path || !strcmp(path, "<empty>")) return;
 
-    pathString = strdup(path);
-    paths = (char **)malloc(sizeof(char *) * (strlen(path) / 2 + 1));
-    if (!pathString || !paths) {
-        writeErr("Out of memory.\n");
-        exit(1);
-    }
-    // Directories are separated by ';' (and ':' as usual on this system); empty parts are skipped.
-    numPaths = 0;
-    for (char *c = pathString; *c;) {
-        while (*c == ';' || *c == ':') *c++ = '\0';
-        if (!*c) break;
-        paths[numPaths++] = c;
-        while (*c && *c != ';' && *c != ':') c++;
-    }
+    read_directories(path);
 
     tbNumPiece = tbNumPawn = 0;
     TB_MaxCardinality = TB_MaxCardinalityDTM = 0;
@@ -352,6 +430,8 @@
     clear_registry();
 
     visit_signatures([](const char *name, void *) { init_tb(name); }, nullptr);
+    // A table may be loaded much later, when the listings no longer match the directories.
+    drop_listings();
 
     TB_LARGEST = TB_MaxCardinality > TB_MaxCardinalityDTM ? TB_MaxCardinality : TB_MaxCardinalityDTM;
     writeOut("info string Found %d WDL, %d DTM and %d DTZ tablebase files. Largest %d-men\n", numWdl, numDtm,
